When the local store fails, the error gives only the kind of call and SQLite's own text, such as "exec: database is locked". It does not say which statement failed, which parameter could not be bound, or which variety of error SQLite recorded. That makes a failure very hard to trace from its message, most of all when several statements are run from one string. Please make the messages identify the failing SQL, the parameter where there is one, and the extended result code. Bound values must stay out of the messages, and the current wording must remain as their beginning.

Every failure that is reported here ends up in `SqliteDatabase::fail`, which receives a connection and a short word such as "prepare", "bind", "step" or "exec". It builds "The local store failed: %1: %2" from that word and `sqlite3_errmsg`. Nothing about the statement reaches it, so nothing about the statement can appear in the message. The information exists at the point of failure and is simply dropped.

The loss is worst for the common errors. "database is locked" and "disk I/O error" are fixed texts that SQLite uses for any statement. I know that the store runs a string like "DELETE FROM docs; DELETE FROM eq_index;" through `exec`, and that it has several prepared statements besides. A report reading "exec: database is locked" fits every one of the strings passed to `exec`.

The result code has a similar problem. SQLite keeps an extended code that separates, for instance, a failed write from a failed sync, while both carry the text "disk I/O error". `sqlite3_extended_errcode` returns it from the connection handle that `fail` already has. I can therefore add it to all failures in one place, including those that have no statement to quote.

The signature of `fail` is declared in the header, and other code may call it, so I leave it alone. The message building moves into a file-local function, `throwFailure`, which takes an extra piece of text describing the place of the failure. `fail` becomes a call to it with an empty place. Two small helpers, `failIn` and `failBind`, prepare that text for a statement and for a parameter. All three are marked `[[noreturn]]`, because `step` has no return value after its failure call and depends on that.

I put the new details after SQLite's text instead of next to the operation word. The message then still begins with "The local store failed: step: " followed by the same SQLite text, and only a parenthesis follows. Anything that matches the start of the message, or looks for SQLite's wording in it, keeps working. The service and the INTERNAL status stay as they are too, so code that branches on the status gets the same answer. Something that compares the entire message for equality would notice the difference, and that is the change being asked for.

For the SQL of a prepared statement I use `sqlite3_sql`, which returns the text as it was prepared, with its placeholders. `sqlite3_expanded_sql` would fill in the bound values, which is exactly wrong here: the store binds paths and document contents, and error text tends to be shown or copied around. With placeholders the message says which statement it was and nothing about the data. For `prepare` there is no statement yet, so the constructor passes the string that it was given.

The SQL also needs tidying. Some of it is written as raw strings over many lines, so I collapse the whitespace with `simplified()` and cut the result at 160 characters, adding three dots when something is cut. That is enough to recognise a statement by its verb and table without pouring a whole schema script into an error.

`exec` needs more than a different failure call. `sqlite3_exec` runs all statements of the string and returns one code, without telling which statement produced it. Quoting the whole string would be a cheap alternative, but for a script it leaves the question open, and after the cut at 160 characters the guilty statement might not even be in the quote. So I run the statements one at a time: `sqlite3_prepare_v2` compiles the first one and reports through its tail pointer where the next begins.

The loop has to behave as `sqlite3_exec` does. It steps each statement until it stops returning rows and ignores those rows, because a pragma may return one. It stops at the first error, with the effects of earlier statements left in place. Whitespace or a comment at the end of a script compiles successfully to a null statement, and the loop moves on from that instead of stepping it. The word in the message remains "exec" whether the compilation or the execution fails.

Ownership needs attention, since a throw in the middle of the loop must not leave a statement unfinalized. An unfinalized statement can keep a lock or get in the way of the rollback that follows. I hold each statement in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, which needs the `<memory>` header. The order works out as well: `failIn` reads the error text, the code and the SQL while the statement still exists, and the finalization happens as the exception leaves the loop body.

Take "DELETE FROM docs; DELETE FROM eq_index;" where the second statement meets SQLITE_BUSY. Under the present lines the message is "The local store failed: exec: database is locked". Under the new lines it is "The local store failed: exec: database is locked (code 5, in: DELETE FROM eq_index;)". The space before the second DELETE belongs to that statement's text, and `simplified()` removes it.

For binding, take a statement with six parameters and a call that binds index 7. Today the message is "The local store failed: bind: column index out of range", which names neither the index nor the statement. The new one ends with "(code 25, parameter 7, in: " followed by the SQL and the closing parenthesis. I pass the index through `failBind` from all three binding functions, so text, integers and nulls are reported alike.

One limit remains when a statement inside a script does not compile. There is then no prepared statement to ask for its text, so I quote from where that statement starts, and the quote can run on into the statements after it until the cut. The failing statement still comes first, and SQLite's own text usually names the offending token. A percent sign in the SQL is also harmless, because each multi-argument `arg` call fills its placeholders in one pass. The null handle keeps its "out of memory" text and now gets SQLITE_NOMEM as its code.

A test should run a two-statement script whose second statement violates a constraint. It should check that the message starts as it does now and quotes the second statement but not the first, and that the first statement's effect is still there. Another should bind an index that is out of range and look for the parameter number. A third should fail a step with a recognisable bound value and check that this value is absent. It is also worth running a script that ends in a newline and a comment, since that exercises the null statement.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite for the local store: one connection, prepared statements and scoped transactions.
- * Every SQLite error goes through fail, which throws BackendError. A SqliteStatement holds the raw
+ * Every SQLite error that is reported throws a BackendError. Its message ends with the extended
+ * result code and, where a statement failed, the SQL of that statement without its bound values,
+ * so that a failure can be traced from the message alone. A SqliteStatement holds the raw
  * connection handle for its error messages. A SqliteTransaction sets the synchronous level, begins
  * immediately and rolls back in its destructor unless commit succeeded.
  */
@@ -13,23 +15,71 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace backend {
 
+namespace {
+
+// An error message quotes at most this many characters of a statement.
+constexpr int maxQuotedSql = 160;
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The SQL on one line and cut to a readable length, for an error message.
+QString quotedSql(const char *sql)
+{
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > maxQuotedSql) {
+        text.truncate(maxQuotedSql);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+// Throws the last error of `db`. `place` follows the result code in the message and is empty when
+// no statement is concerned.
+[[noreturn]] void throwFailure(sqlite3 *db, const char *what, const QString &place)
+{
+    // A null handle, as when open could not allocate one, is reported as "out of memory".
+    const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+    // The extended code tells apart errors that share one text, such as the disk I/O errors.
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    throw BackendError(BackendError::Service::Firestore, QStringLiteral("INTERNAL"),
+                       QStringLiteral("The local store failed: %1: %2 (code %3%4)")
+                           .arg(QLatin1String(what), message, QString::number(code), place));
+}
+
+[[noreturn]] void failIn(sqlite3 *db, const char *what, const char *sql)
+{
+    throwFailure(db, what, QStringLiteral(", in: %1").arg(quotedSql(sql)));
+}
+
+[[noreturn]] void failBind(sqlite3 *db, sqlite3_stmt *stmt, int index)
+{
+    // sqlite3_sql keeps the placeholders, so no bound value gets into the message.
+    throwFailure(db, "bind",
+                 QStringLiteral(", parameter %1, in: %2")
+                     .arg(QString::number(index), quotedSql(sqlite3_sql(stmt))));
+}
+
+} // namespace
+
 void SqliteDatabase::fail(sqlite3 *db, const char *what)
 {
-    // fail always throws. A null handle, as when open could not allocate one, is reported as "out
-    // of memory".
-    throw BackendError(BackendError::Service::Firestore, QStringLiteral("INTERNAL"),
-                       QStringLiteral("The local store failed: %1: %2")
-                           .arg(QLatin1String(what),
-                                QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory")));
+    // For errors that belong to no statement. It always throws.
+    throwFailure(db, what, QString());
 }
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
     : _db(db)
 {
     if (sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr) != SQLITE_OK)
-        SqliteDatabase::fail(db, "prepare");
+        failIn(db, "prepare", sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -45,21 +95,21 @@
     if (sqlite3_bind_text(_stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
                           SQLITE_TRANSIENT)
         != SQLITE_OK)
-        SqliteDatabase::fail(_db, "bind");
+        failBind(_db, _stmt, index);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK)
-        SqliteDatabase::fail(_db, "bind");
+        failBind(_db, _stmt, index);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindNull(int index)
 {
     if (sqlite3_bind_null(_stmt, index) != SQLITE_OK)
-        SqliteDatabase::fail(_db, "bind");
+        failBind(_db, _stmt, index);
     return *this;
 }
 
@@ -70,8 +120,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Any code other than a row or done throws. fail does not return, so step needs no value here.
-    SqliteDatabase::fail(_db, "step");
+    // Any code other than a row or done throws. failIn does not return, so step needs no value
+    // here.
+    failIn(_db, "step", sqlite3_sql(_stmt));
 }
 
 void SqliteStatement::run()
@@ -145,8 +196,30 @@
 
 void SqliteDatabase::exec(const char *sql)
 {
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(_db, "exec");
+    // The statements run one at a time, because sqlite3_exec does not tell which one of them
+    // failed. The first error ends the run; what earlier statements did stays.
+    const char *rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt *prepared = nullptr;
+        const char *tail = nullptr;
+        // Without a prepared statement its end is unknown, so the quote starts at the failed
+        // statement and may run on into the next ones.
+        if (sqlite3_prepare_v2(_db, rest, -1, &prepared, &tail) != SQLITE_OK)
+            failIn(_db, "exec", rest);
+        // Finalizes the statement also when a failure below throws.
+        const OwnedStatement statement(prepared);
+        rest = tail;
+        // Whitespace or a comment alone compiles to no statement.
+        if (!statement)
+            continue;
+
+        // Rows, such as the value that a pragma returns, are ignored.
+        int rc = sqlite3_step(statement.get());
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(statement.get());
+        if (rc != SQLITE_DONE)
+            failIn(_db, "exec", sqlite3_sql(statement.get()));
+    }
 }
 
 qint64 SqliteDatabase::lastInsertId() const
